The two-start sweep test promises more than it checks. Nothing makes the two sweeps overlap, so one may be done before the other begins. What remains is judged by a file count and by names, so a user's file with changed contents would go unnoticed. A sweep that is stopped partway, as happens when the program closes early, has no case here at all. Make the two sweeps really compete for the same library, check that the user's files survive with their contents intact, and cover a stopped sweep whose remaining work the next start completes.

The present test constructs `first` and `second` one after the other from the same `places`, waits for both, and checks that their `removed()` counts add up to `kCategories * kPackagesPerCategory`, which is 5 * 40 = 200. Each `InBackground` starts its thread at once, so `first` has a head start of unknown length. On a loaded machine it can empty the library before `second` looks into a single folder. The sum is still 200, as 200 + 0, and the test passes without any competition having taken place.

The second weakness is in what is checked afterwards. The test reads the tree into `left`, expects 400 entries, and expects that no key ends with `leftoverName()`. `FileTree::read` returns contents as well as paths, but the values in `left` are never looked at. If a sweep truncated one of the user's files, `left.size()` would still be 400 and no key would match, so all the present checks would pass, although the opening comment says that nothing of the user's is touched.

For the overlap, the header already offers the right tool: a `Watch` is called on the sweep's thread just before each folder. I give each sweep a watch that sets its own flag and then waits for the flag of the other. Neither sweep can look into its first folder until the other has reached one too, so both begin with all their work ahead of them. Simply constructing more sweeps, or enlarging the library, would only make an overlap more likely, whereas the watch makes both sweeps start on the folders together.

Two flags are simpler than a shared counter. A counter would need each watch to remember whether it has already counted its sweep, while setting a flag twice does no harm. Once both flags are set, every later call returns without sleeping, so the meeting costs nothing for the rest of the library. The flags are declared before the two sweeps and are therefore destroyed after them. This matters because the lambdas hold references to the flags, and the destructor of `InBackground` is what waits for the thread.

The wait needs a limit. If one sweep never reached a folder, an endless wait would block the other, and its destructor would then block the whole test program, because `stop()` waits for the folder in hand. With a `QDeadlineTimer` of 20000 milliseconds per folder, the blocked sweep always gets free again. In that situation it would be held anew at each folder, so `waitUntilFinished` probably gives up first and the test fails, as it should.

For the contents, I take a picture of the library before the sweeps start, with the abandoned saves filtered out by the same `endsWith(leftoverName())` test that the final loop uses, and compare it with `left` as a whole. Writing the expected tree out by hand would repeat the layout that `writeLibrary` already knows. In the truncation example, the old checks accept the 400 entries, while `left == users` is false because one value differs. The size and name checks stay, since they say more precisely what went wrong and also protect against a failed read that yields two empty trees. I compare with `EXPECT_TRUE` so that the check does not depend on how the test library prints a `QMap`.

The stopped sweep gets its own test, and there I call `run` directly rather than `InBackground`. The watch can then set the stop flag itself at a known folder, the 100th of at least 200, with no timing involved. The header says that the flag is looked at before each folder, so the sweep ends well before the last package.

I do not pin the exact number removed by that first run. The watch may also be called for the library and its topic folders, and whether the 100th folder itself is still swept depends on the order of the stop check and the watch, which would still have to be checked. What must hold either way is that the count is above 0 and below 200, and that the tree agrees with it. For instance, if the first run returns 94, the library must hold 600 - 94 = 506 files, and the next run must return 106.

After that second run, the library must equal the user's files as they were at the beginning, contents included. This pins down that a stopped sweep loses nothing, miscounts nothing and leaves the library in a state that a later start can finish. A `kPackages` constant keeps the arithmetic of the new test readable, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Two starts of the program, each sweeping the same library in its own
 // thread, share the work without harm: every abandoned save goes exactly
-// once, and nothing of the user's is touched.
+// once, and nothing of the user's is touched. A start that is cut short
+// leaves the rest to the next one.
 #include "data/SaveLeftoverSweep.h"
 
 #include "support/core/FileAge.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr std::chrono::hours kTwoDays{48};
 constexpr int kCategories = 5;
 constexpr int kPackagesPerCategory = 40;
+constexpr int kPackages = kCategories * kPackagesPerCategory;
 
 QString leftoverName()
 {
@@ -55,6 +59,31 @@
     return true;
 }
 
+// What the library holds now, the abandoned saves left out.
+FileTree::Tree usersFiles(const QString& library)
+{
+    FileTree::Tree tree = FileTree::read(library);
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key().endsWith(leftoverName()))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// Holds a sweep before its folder until the other sweep has reached one too,
+// so that both begin with all their work ahead of them.
+SaveLeftoverSweep::Watch meeting(std::atomic<bool>& here, const std::atomic<bool>& there)
+{
+    return [&here, &there](const QString&) {
+        here = true;
+        const QDeadlineTimer deadline(20000);
+        while (!there && !deadline.hasExpired())
+            QThread::msleep(1);
+    };
+}
+
 } // namespace
 
 TEST(SaveLeftoverSweep, TwoStartsSweepingOneLibraryAtOnceRemoveEachLeftoverOnce)
@@ -64,8 +93,12 @@
     ASSERT_TRUE(writeLibrary(library));
     const SaveLeftoverSweep::Places places{{}, {}, library, {}};
 
-    SaveLeftoverSweep::InBackground first(places);
-    SaveLeftoverSweep::InBackground second(places);
+    const FileTree::Tree users = usersFiles(library);
+
+    std::atomic<bool> firstIsThere{false};
+    std::atomic<bool> secondIsThere{false};
+    SaveLeftoverSweep::InBackground first(places, meeting(firstIsThere, secondIsThere));
+    SaveLeftoverSweep::InBackground second(places, meeting(secondIsThere, firstIsThere));
     ASSERT_TRUE(waitUntilFinished(first, second));
 
     EXPECT_EQ(first.removed() + second.removed(), kCategories * kPackagesPerCategory);
@@ -73,4 +106,27 @@
     EXPECT_EQ(left.size(), 2 * kCategories * kPackagesPerCategory);
     for (auto it = left.cbegin(); it != left.cend(); ++it)
         EXPECT_FALSE(it.key().endsWith(leftoverName())) << it.key().toStdString();
+    EXPECT_TRUE(left == users);
 }
+
+TEST(SaveLeftoverSweep, AStartCutShortLeavesTheRestToTheNextOne)
+{
+    QTemporaryDir home;
+    const QString library = home.path() + QStringLiteral("/Library");
+    ASSERT_TRUE(writeLibrary(library));
+    const SaveLeftoverSweep::Places places{{}, {}, library, {}};
+    const FileTree::Tree users = usersFiles(library);
+
+    std::atomic<bool> stop{false};
+    int folders = 0;
+    const int early = SaveLeftoverSweep::run(places, &stop, [&](const QString&) {
+        if (++folders == kPackages / 2)
+            stop = true;
+    });
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, kPackages);
+    EXPECT_EQ(FileTree::read(library).size(), 3 * kPackages - early);
+
+    EXPECT_EQ(SaveLeftoverSweep::run(places), kPackages - early);
+    EXPECT_TRUE(FileTree::read(library) == users);
+}
